The benchmark images written by repair_images all disagree with the database about mirroring, so a run with -rep over them has a header to rewrite for every file. A real collection is mostly in order, and the cost of passing over a correct file cannot be measured with this set. Let an optional last argument say how many of the COUNT images already carry the mirroring that the database records, spread evenly through the set. Refuse a value that is not a whole number from 0 to COUNT, and show the argument in the usage line. Without it, the output stays as it is.

The header of each image is one constant array, `{'N', 'E', 'S', 0x1a, 1, 0, 0x01}`, so byte 6 is 0x01 for every `i`. The record written for each image always holds 0 in the field for byte 6. The comment at the top states the purpose: the images are vertical, the database says horizontal, and a run with -rep rewrites every header. The mismatch is therefore total by construction, and neither COUNT nor any other argument can change that.

This makes the tool good for measuring the worst case and useless for the ordinary one. In the ordinary case the program reads a file, looks it up, finds the header correct and moves on. If that path becomes slower, for instance through a needless write, a benchmark in which every file needs a rewrite cannot separate the two costs. A set with a known number of correct headers can.

I can vary either the header or the record. Varying the record would mean carrying the choice through the sorted checksum pairs and would give a different database for each mix. Varying the header is simpler, because the decision falls where `i` is at hand and the array is built. The pixel of difference is then a single byte: 0x00 for an image that is already right, 0x01 for the others. The image content comes from `seed`, which depends on `i` alone, so it does not move. The checksum is described as a data checksum, so it probably leaves the header out, and the database should then be the same for every mix. That is worth confirming with a comparison.

I take a number of images rather than a percentage, because whoever reads the benchmark wants to know exactly how many rewrites to expect, and a percentage brings rounding with it. I also spread the correct images instead of putting them first. The file names are numbered by `i`, so a block at the front would probably give a run two separate phases, and any grouping of files in the program could then distort the timing.

The even spread follows from integer division: image `i` is right when `(i + 1) * right / count` differs from `i * right / count`. Since `right` is at most `count`, the quotient grows by 0 or 1 at each step, and it goes from 0 to `right` over the whole loop, so exactly `right` images are chosen. With COUNT 10 and a value of 3, the quotient rises at images 3, 6 and 9. Those three get byte 6 as 0x00 and the other seven keep 0x01, whereas today all ten get 0x01. I do the products in `long long`, so that a platform with a 32-bit `long` does not overflow on large sets.

The ends of the range need no special handling. A value of 0 never raises the quotient, so every header stays vertical, which is also what leaving the argument out must give. A value equal to COUNT raises it at every image, so all headers agree with their records. The division by `count` happens only inside the loop, where `count` is greater than `i` and so positive.

COUNT is read with `atol`, which turns garbage into 0. For the new argument that would be misleading: a typo such as `3x` would be read as 3, and `x` would silently give the old set under a label that claims a mix. I use `strtol` with its end pointer and refuse trailing characters, an empty string, negative numbers and anything above COUNT. The refusal comes before the allocation and before any file is written, and it returns 2 like the usage error. Today a fifth element in `argv` already fails the `argc != 4` test, so no working call changes its meaning.

The two mirroring values deserve names, because the header of a correct image and the field in the record must now agree. If both use the same constant, they cannot drift apart. The record still prints 0 in that field, so the database text does not change. The comment at the top also has to change, since its claim that every header is rewritten will hold only when the argument is absent or 0.

A test should pin down three things. A call with three arguments must give the same files as a call with a final 0. For COUNT 10 and 3, byte 6 must be 0x00 in images 3, 6 and 9 and 0x01 elsewhere, with the same database as for 0. The values `11`, `-1` and `3x` with COUNT 10 must each return 2 and leave the directory untouched.

@@ -1,13 +1,20 @@
-/* repair_images DIR COUNT DATABASE: writes COUNT images of 16 KB (one PRG bank, no CHR) into
- * DIR, each of its own content and with vertical mirroring in its header, and a database
+/* repair_images DIR COUNT DATABASE [RIGHT]: writes COUNT images of 16 KB (one PRG bank, no CHR)
+ * into DIR, each of its own content and with vertical mirroring in its header, and a database
  * (nesdbase.dat) whose records know each of them with horizontal mirroring: a run with -rep
- * rewrites every header. Written again over the same names, they are the same images. */
+ * rewrites every header. With RIGHT, that many of the images, spread evenly among the others,
+ * have horizontal mirroring in their headers already and need no repair. Written again over the
+ * same names with the same arguments, they are the same images. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-enum { kBank = 16384 };
+enum {
+  kBank = 16384,
+  /* byte 6 of the header */
+  kHorizontal = 0x00,
+  kVertical = 0x01
+};
 
 static uint32_t Crc32(const unsigned char* data, size_t length) {
   static uint32_t table[256];
@@ -27,21 +34,42 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
+/* The argument RIGHT: a whole number from 0 to count, or -1 if the text is anything else. */
+static long ParseRight(const char* text, long count) {
+  char* end;
+  const long right = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || right < 0 || right > count) {
+    return -1;
+  }
+  return right;
+}
+
+/* Whether image i has the right header already: true for exactly `right` of the `count`. */
+static int IsRight(long i, long right, long count) {
+  return ((long long)i + 1) * right / count != (long long)i * right / count;
+}
+
 static int ByValue(const void* a, const void* b) {
   const uint32_t x = *(const uint32_t*)a, y = *(const uint32_t*)b;
   return (x > y) - (x < y);
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: repair_images DIR COUNT DATABASE\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: repair_images DIR COUNT DATABASE [RIGHT]\n");
     return 2;
   }
   const long count = atol(argv[2]);
+  const long right = argc == 5 ? ParseRight(argv[4], count) : 0;
+  if (right < 0) {
+    fprintf(stderr, "repair_images: RIGHT must be a whole number from 0 to COUNT\n");
+    return 2;
+  }
   uint32_t* crcs = malloc(sizeof(uint32_t) * 2 * (size_t)(count > 0 ? count : 1));
   static unsigned char image[16 + kBank];
   for (long i = 0; i < count; ++i) {
-    const unsigned char header[16] = {'N', 'E', 'S', 0x1a, 1, 0, 0x01};
+    const unsigned char mirroring = IsRight(i, right, count) ? kHorizontal : kVertical;
+    const unsigned char header[16] = {'N', 'E', 'S', 0x1a, 1, 0, mirroring};
     memcpy(image, header, sizeof header);
     uint32_t seed = (uint32_t)i * 2654435761u + 1u;
     for (int k = 0; k < kBank; ++k) {
@@ -66,8 +94,8 @@
   }
   for (long i = 0; i < count; ++i) {
     /* data checksum; PRG checksum (the same: one bank); name; bytes 6 and 7; counts; tags */
-    fprintf(db, "%08x;%08x;Repair Title %06u;0;0;1;0;U\r\n", crcs[2 * i], crcs[2 * i],
-            crcs[2 * i + 1]);
+    fprintf(db, "%08x;%08x;Repair Title %06u;%d;0;1;0;U\r\n", crcs[2 * i], crcs[2 * i],
+            crcs[2 * i + 1], kHorizontal);
   }
   free(crcs);
   return fclose(db) == 0 ? 0 : 1;
